The comment above the scene in the camera blend tests promises a level event that sets the blend, but the scene data contains none. The last test only finds `SetBlend` in the type registry and compares its parameter type, so a call bound from level data could pass the wrong value, or do nothing, and the tests would still pass. The tests should load a level event bound to `SetBlend` from the scene data, show that loading leaves the 2 s blend alone, and show that raising the event changes the blend and times the next change of view.

The comment above `SCENE` says the data holds the player's view, a scripted view 6 m away and a level event that sets the blend and raises the scripted view. The JSON ends with the `PlayerFPC` object, and no component in it binds a call to anything. The comment therefore describes a scene that does not exist, and a reader who trusts it believes that the path from level data to the controller is covered.

The last test, `LevelEventsReachSetBlendByName`, has a similar gap. It finds the method entry and compares `*method->parameter` with `typeid(float)`. That proves that the name and the parameter type are registered, but it never binds the method to an object and never calls it. `TemplateBlendStandsUntilALevelEventChangesIt` also promises more than it checks, because it measures the 2 s blend and stops before any event changes it.

A concrete failure shows why this matters. Suppose the constant in a level event's data were lost on the way and `SetBlend` received a default float, which is 0. The camera would then cut where the designer asked for a blend of 0.75 s. Under the present lines the registry lookup still succeeds, the parameter type is still `float`, and every test passes. Once the event is in the scene and a test raises it, `defaultBlend()` would be 0 instead of 0.75, and the comparison fails.

The missing piece is something in the scene that owns persistent calls and can be raised on demand. `MethodInfo::bind` looks like the shortest route, since the test already holds the `MethodInfo`. It needs a `LoadContext`, though, and building one by hand would sidestep the target lookup that real level data goes through. I prefer to let the scene loader supply the context, so that the target string, the method name and the argument are all read in the ordinary way.

The engine already declares what I need for that. `ReadPersistentCalls` turns a list of target, method and argument entries into `BoundCall` objects, and each of those has a `call` function that accepts null when the event has no argument. A small component local to the test file can hold such a list as a reflected field and run it from a `Raise` method. I could borrow a game component that owns an event instead, but then these tests would also depend on that component's own conditions for firing.

`TypeBuilder::Field` reads a member through an unqualified `ReadValue` call, so a holder struct with its own `ReadValue` overload in the same namespace is found by argument-dependent lookup. That is why I wrap the vector in `LevelCalls` rather than reflecting `std::vector<Engine::BoundCall>` directly. The generic vector reader would try to read each `BoundCall` as a field value, and `FieldReaders.h` declares no such overload.

The component has to be registered before the scene is built, for the same reason that `SetUp` already registers the game types first. `TypeRegistry::Instance()` is shared by all the tests that run in one process, and `SetUp` runs before each of them. I therefore register the test type only when `Find` does not know its name yet. The name starts with `Test`, so a clash with a game type is unlikely.

The event's value should differ from every other blend in these tests. The scene data gives 2, and the direct calls use 0.5 and 0, so I choose 0.75, which a float represents exactly. At 60 frames per second that is 45 frames, and the usual tolerance of one and a half frames accepts 44 to 46. A blend left at 2 s takes about 120 frames and a cut takes one, so neither can be mistaken for the expected result.

I bind only `SetBlend` and let the tests keep raising the scripted view through `SecondsToReachScriptedView`. The present comment also claims that the event raises the view, but that would need `SetPriority` to be callable by name on `VirtualCamera`, which still has to be checked. It would also mix the start of the change with the setting under test. The comment should therefore say that the event sets the blend and that the tests raise the view themselves.

Two moments need pinning down. Loading the scene must bind the call without running it, so `defaultBlend()` is still 2 before the event is raised. After `Raise`, it must be 0.75, and the next change of view must take that long. The template test can check the first moment through its existing 2 s measurement and then raise the event, which makes its name true. A separate test raises the event first and measures the following change.

There is one more weakness in the lookup test. `MethodInfo::parameter` is null for a method without a parameter, and the present comparison dereferences it at once. If `SetBlend` lost its parameter, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_NE` on the pointer before the comparison turns that case into a clear failure, and the existing type check stays as it is.

Putting the event into the shared scene has a cost. `SceneFiles::Build` refuses a document with any error, so if `SetBlend` could no longer be bound by name, `LoadSceneNow` would return false and all the tests would stop in `SetUp`. I accept that, because level data with the same binding would fail to load too, and the loader logs the reason. The extra object has no camera, so the choice between the two virtual cameras and the existing timings should not be affected.

@@ -2,13 +2,16 @@
  * Checks that a blend time set on the player's camera controller reaches the camera brain and
  * governs the change to another view. The scene is built from JSON with two virtual cameras, and
  * the one with the higher priority is shown. Tests set a blend, or leave the one from the data,
- * then raise the scripted view and count frames until the main camera arrives. The last test looks
- * up SetBlend by name in the type registry, the way level data finds it.
+ * then raise the scripted view and count frames until the main camera arrives. The last two tests
+ * reach SetBlend by name: one looks it up in the type registry, the other raises a level event that
+ * the scene data binds to it.
  */
 #include "Player/PlayerCameraController.h"
 #include "GameTypes.h"
+#include "core/Behaviour.h"
 #include "core/Transform.h"
 #include "core/World.h"
+#include "data/FieldReaders.h"
 #include "data/JsonDocument.h"
 #include "data/SceneFiles.h"
 #include "data/TypeRegistry.h"
@@ -20,13 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// The player's view and a scripted view 6 m away, with a level event that sets the blend and raises the
-// scripted view, as level data binds them.
+/// The calls of a level event, read from data in the form that scene events use.
+struct LevelCalls {
+    std::vector<Engine::BoundCall> calls;
+};
+
+/// Found by the type registry's field reader through the type of `out`.
+bool ReadValue(const Engine::DataValue& value, Engine::LoadContext& context, LevelCalls& out) {
+    return Engine::ReadPersistentCalls(value, context, typeid(void), out.calls);
+}
+
+/// A level event without a trigger of its own: it makes its calls when a test raises it.
+class TestLevelEvent : public Engine::MonoBehaviour {
+public:
+    void Raise() {
+        for (const Engine::BoundCall& bound : _calls.calls)
+            bound.call(nullptr);
+    }
+
+    static void Describe(Engine::TypeBuilder<TestLevelEvent>& type) { type.Field("calls", &TestLevelEvent::_calls); }
+
+private:
+    LevelCalls _calls;
+};
+
+// The player's view and a scripted view 6 m away, with a level event that sets the blend, as level data
+// binds it. The event does nothing until a test raises it, and the tests raise the scripted view themselves.
 constexpr const char* SCENE = R"({"objects": [
   {"id": "camera", "name": "MainCamera", "tag": "MainCamera",
    "components": [{"type": "Camera"}, {"type": "CameraBrain", "defaultBlend": 2}]},
@@ -34,7 +62,10 @@
   {"id": "scripted", "name": "DoorView", "position": [6, 0, 0],
    "components": [{"type": "VirtualCamera", "priority": 0}]},
   {"id": "player", "name": "PlayerFPC",
-   "components": [{"type": "PlayerCameraController", "_cameraBrain": "#camera/CameraBrain"}]}
+   "components": [{"type": "PlayerCameraController", "_cameraBrain": "#camera/CameraBrain"}]},
+  {"id": "levelEvent", "name": "DoorEvent",
+   "components": [{"type": "TestLevelEvent", "calls": [
+     {"target": "#player/PlayerCameraController", "method": "SetBlend", "arg": 0.75}]}]}
 ]})";
 
 class PlayerCameraControllerTest : public ::testing::Test {
@@ -43,11 +74,16 @@
     Engine::CameraBrain* brain = nullptr;
     Player::PlayerCameraController* controller = nullptr;
     Engine::VirtualCamera* scripted = nullptr;
+    TestLevelEvent* levelEvent = nullptr;
 
     void SetUp() override {
         // The scene data names its components by type, so the types have to be registered before
         // the scene is built.
-        RegisterGameTypes(Engine::TypeRegistry::Instance());
+        Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+        RegisterGameTypes(registry);
+        // The registry is shared by all tests of the process, so an earlier one may have done this.
+        if (!registry.Find("TestLevelEvent"))
+            registry.Register<TestLevelEvent>("TestLevelEvent");
         std::string error;
         auto document = Engine::JsonDocument::Parse(SCENE, "scenes/CameraRoom.json", error);
         ASSERT_TRUE(document) << error;
@@ -55,12 +91,13 @@
         ASSERT_TRUE(world.LoadSceneNow("CameraRoom"));
         brain = world.FindObjectOfType<Engine::CameraBrain>();
         controller = world.FindObjectOfType<Player::PlayerCameraController>();
+        levelEvent = world.FindObjectOfType<TestLevelEvent>();
         // The scene holds two virtual cameras, so searching by type is not enough and the name
         // picks out the scripted one.
         for (Engine::VirtualCamera* view : world.FindObjectsOfType<Engine::VirtualCamera>())
             if (view->gameObject().name() == "DoorView")
                 scripted = view;
-        ASSERT_TRUE(brain && controller && scripted);
+        ASSERT_TRUE(brain && controller && scripted && levelEvent);
         // One frame lets the brain settle on the player's view, so that raising the scripted view
         // later starts a real change between two views.
         world.Tick(FRAME);
@@ -97,9 +134,11 @@
 }
 
 TEST_F(PlayerCameraControllerTest, TemplateBlendStandsUntilALevelEventChangesIt) {
-    // SetBlend is not called, so the 2 s come from defaultBlend in the scene data, which makes
-    // about 120 frames.
+    // Loading the scene binds the level event without raising it, so the 2 s come from defaultBlend
+    // in the scene data, which makes about 120 frames.
     EXPECT_NEAR(SecondsToReachScriptedView(), 2.0f, 1.5 * FRAME);
+    levelEvent->Raise();
+    EXPECT_FLOAT_EQ(brain->defaultBlend(), 0.75f);
 }
 
 TEST_F(PlayerCameraControllerTest, LevelEventsReachSetBlendByName) {
@@ -108,8 +147,18 @@
     const Engine::MethodInfo* method = type->FindMethod("SetBlend");
     ASSERT_NE(method, nullptr);
     // The parameter type matters as well as the name, since the event's value is passed as a
-    // float.
+    // float. It is null for a method without a parameter.
+    ASSERT_NE(method->parameter, nullptr);
     EXPECT_EQ(*method->parameter, typeid(float));
 }
 
+TEST_F(PlayerCameraControllerTest, RaisedLevelEventSetsTheBlendOfTheNextChange) {
+    ASSERT_FLOAT_EQ(brain->defaultBlend(), 2.0f);
+    levelEvent->Raise();
+    // 0.75 is the event's argument in the scene data, and no other blend here has that value. It
+    // makes 45 frames.
+    EXPECT_FLOAT_EQ(brain->defaultBlend(), 0.75f);
+    EXPECT_NEAR(SecondsToReachScriptedView(), 0.75f, 1.5 * FRAME);
+}
+
 } // namespace
